`floor` takes a mistyped option such as `-sha224` for the name of an input file, so a slip on the command line is not reported as the usage error it is. In the other direction, a file called `-md5` or `-o` cannot be given by its plain name. Please report the first case as a usage error that names the argument, and accept a conventional `--`, after which every argument is an input.

The argument loop in `main` knows digest options, through `digest_for`, and `-o` when another argument follows it. Whatever is left goes into `in_names`, even when it starts with a dash. With `floor -sha224 -o out a`, `-sha224` matches no digest, so `in_names[0]` becomes `-sha224`, `in_names[1]` becomes `a`, and `count` is 2. The check after the loop is satisfied and the run goes ahead. It probably fails later, when the input is opened, and by then the output may already have been created or truncated. The header comment promises exit status 1 for a usage error, and that is the right answer here.

The opposite gap is that option names always win. In `floor -o out -- -md5`, the present loop stores `--` as the input and lets `-md5` select a hash. I add `options_done`, which `--` sets. Once it is set, the digest lookup, the `-o` branch and the dash check are all skipped, so the same command gives `count` 1, `in_names[0]` equal to `-md5`, and no digest selected.

The simplest rule would be to refuse any unknown argument that starts with a dash. However, a file named `-data` works as an input today without any marker, and I do not want to break that. I therefore refuse such an argument only when `access` with `F_OK` fails, which means that no such file can be found. A file that exists but cannot be read still passes the loop and is left to the later open. The one name that changes meaning is `--` itself: a file called that now has to be written as `./--` or placed after the marker.

An `-o` in last position has no argument, so it also reaches the new check. If no file has that name, it is refused even when an earlier `-o` has already set `out_name`. Because this case is a known option used wrongly, the message says "bad option" rather than "unknown option". I record the argument in `bad_option` and leave the loop, so that the existing usage line and its `return 1` serve this case too. The first bad argument is the one reported. The usage line and the header comment both need to mention `--`.

A test should run `floor -sha224 -o out a` with no file named `-sha224`, and expect status 1, the text `floor: bad option -sha224`, the usage line, and an untouched `out`. It should also pass a file named `-md5` after `--` and check that it is copied and that no digest is printed. A third case should pass an existing `-data` without the marker and expect it to be accepted as an input. Finally, `-MD5` before the marker should still select the digest, since the lookup itself does not change.

@@ -2,7 +2,10 @@
 // voting. Input 0 is copied to the output. The difference between a tally run and a floor run
 // over the same files is what tally's own work costs.
 //
-//   floor [-md2|-md4|-md5|-sha1|-sha256|-sha384|-sha512] -o OUTPUT INPUT...
+//   floor [-md2|-md4|-md5|-sha1|-sha256|-sha384|-sha512] -o OUTPUT [--] INPUT...
+//
+// Every argument after "--" is an input, whatever it looks like. Before it, an argument that
+// starts with "-" and is neither an option nor the name of an existing file is a usage error.
 //
 // Exit status 0 on success, 1 on a usage error, 2 on an I/O or memory failure.
 
@@ -96,11 +99,21 @@
   const char* out_name = nullptr;
   const char* in_names[k_max_inputs];
   int count = 0;
+  bool options_done = false;  // set by "--": every later argument is an input
+  const char* bad_option = nullptr;
   for (int a = 1; a < argc; ++a) {
-    if (const nettle_hash* h = digest_for(argv[a])) {
+    const nettle_hash* h = options_done ? nullptr : digest_for(argv[a]);
+    if (h != nullptr) {
       hash = h;
-    } else if (strcmp(argv[a], "-o") == 0 && a + 1 < argc) {
+    } else if (!options_done && strcmp(argv[a], "--") == 0) {
+      options_done = true;
+    } else if (!options_done && strcmp(argv[a], "-o") == 0 && a + 1 < argc) {
       out_name = argv[++a];
+    } else if (!options_done && argv[a][0] == '-' && access(argv[a], F_OK) != 0) {
+      // A misspelt option, or -o without its argument. An existing file whose name starts
+      // with a dash is still taken as an input.
+      bad_option = argv[a];
+      break;
     } else if (count < k_max_inputs) {
       in_names[count++] = argv[a];
     } else {
@@ -108,8 +121,9 @@
       return 1;
     }
   }
-  if (out_name == nullptr || count < 1) {
-    fprintf(stderr, "usage: floor [-md2|-md4|-md5|-sha1|-sha256|-sha384|-sha512] -o OUTPUT INPUT...\n");
+  if (bad_option != nullptr) fprintf(stderr, "floor: bad option %s\n", bad_option);
+  if (bad_option != nullptr || out_name == nullptr || count < 1) {
+    fprintf(stderr, "usage: floor [-md2|-md4|-md5|-sha1|-sha256|-sha384|-sha512] -o OUTPUT [--] INPUT...\n");
     return 1;
   }
 
